A note opened through ShowNoteDialog has a fixed size for its kind, whatever the length of its text. A text that needs more lines than the text area holds loses its last lines, and the user can tick "Do not show next time" without having read the whole note. Make the dialog taller when the text needs more lines, with the check box and OK still below the text, and centre it at its final size. Growth must stop at half of a 1024-pixel-high screen, so that OK stays reachable. Notes that fit today must look exactly as they do now.

When NoteDialogProc gets WM_INITDIALOG, it puts s_Note.strText into IDC_NOTE_TEXT, sets the title and centres the dialog. Nothing in that sequence compares the text with the area it goes into. That area comes from the template, whose size depends only on the template id: 274 by 112 dialog units for the AP kind and 250 by 87 for the other. The comment there says that the text of the smaller dialog fills 236 by 37 units, so every note of that kind gets the same space, whether it is one word or a page.

The platform's dialog base units are 8 by 16 pixels, so 236 by 37 units come to 472 by 74 pixels. If a text line is 16 pixels high, four whole lines fit, and a fifth is cut partway through. The user gets no hint that more text follows. That matters here because the same dialog offers to suppress the note for good, so a half-read note may never come back.

The simplest remedy is a larger template, but that only moves the limit and makes every short note look empty. It also has a side effect: CDlgMessageDontShow builds itself from NoteDialogTemplate(IDD_NOTE_ICE), so new template numbers would change that dialog too. I want the template sizes to stay as the minimum and the growth to happen only for the note that needs it.

I could also compute a taller template before the dialog opens, using the free function TextExtent. Its result belongs to the stand-in's metrics, though, whereas Dialog::GetTextExtent measures with the dialog's own font when the dialog is drawn. The open dialog is therefore the right place to measure, and WM_INITDIALOG already obtains a Dialog pointer in order to centre it. The fitting goes immediately before CenterWindow, because centring first and growing afterwards would leave the dialog too low.

To know the height I need the number of lines after wrapping. CountWrappedLines walks the text word by word, starts a new line at each newline, and starts another when the current line plus the next word would exceed the control's width. Blanks and carriage returns count as separators, so a text with CR LF line ends gives the same count as one with plain newlines. Blanks at the end of the text or before a newline never cause an extra line. I am assuming that the static control wraps at words in the same way, which is probably so, as that is the usual behaviour of such a control.

A word wider than the control, such as a long path, is counted as a single line. Breaking it in the count would reserve height that the control probably would not use. An empty text counts as one line, which always fits, so no special case is needed.

FitNoteText then multiplies the line count by the height of one line and subtracts the height that the text control already has. If the result is zero or negative, it returns before moving anything. That early return is what keeps a note that fits today in its present place and size. When the result is positive, the window and the text control grow by that amount, and the check box and OK move down by the same amount, so the spacing between them stays as the template sets it.

Growth needs a ceiling, because a dialog taller than the screen would put OK out of reach, and OK is the only way out of this dialog. I set the ceiling at half of kScreenHeight, which is 512 pixels. Half is deliberately cautious: a real monitor may be lower than the 1024 pixels of that constant. A text that needs more than this still loses its end, but the dialog can always be answered. If the window already is at the ceiling or above it, the remaining room is zero or negative, and the same early return applies.

Take a kind 0 note with six short lines separated by newlines, again with 16-pixel lines. Today the text control stays 74 pixels high while the text needs 96, so the last two lines are lost or cut. With the fitting, the growth is 22 pixels. The text control becomes 96 pixels high, the box moves from 98 to 120, OK moves from 132 to 154, and the window becomes 22 pixels taller. For the text "Text", one line needs 16 pixels, the difference is minus 58, and nothing moves.

A forty-line text shows the ceiling. It needs 640 pixels, so the wanted growth is 566. If the window is 174 pixels high, which is 87 dialog units without any frame, only 338 pixels of room remain. The growth is cut to 338, the text control ends up 412 pixels high, and OK is still inside the window.

When the caller asks for no check box, the box is hidden and disabled but keeps its row. I move it down with the rest and do not hand its row to the text. Using that row would give the two variants different layouts for the same text, and the dialog can simply grow instead. The texts, the check handling and the dialog's result are not involved in any of this.

A test can use AppendScriptCall to look at the open dialog before the script answers it with ok. It should check that a short text leaves GetItemRect of all three controls at the template's places, and that a text with many newlines gives a taller text control with the box and OK below it and inside the client area. A third case should use a very long text and check that the window height does not exceed 512 pixels. A long text of plain words without newlines is worth adding too, because only that case exercises the wrapping.

@@ -3,8 +3,13 @@
  * builds one of two in-code templates and runs NoteDialogProc, which fills the controls from
  * s_Note and keeps the box's state in it. s_Note is reset on each call, so the box always starts
  * unchecked, and its final state goes to StoreNoteSwitch after the dialog closes.
+ * A text that needs more lines than the template has room for makes the open dialog taller, up to
+ * kMaxNoteHeight; the box and OK move down with it.
  */
 #include "dialogs/NoteDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/session/CHalvorinApp.h"
 #include "core/session/DriverState.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The height in pixels a long text can make the window grow to, so that OK stays on the screen.
+constexpr int kMaxNoteHeight = kScreenHeight / 2;
+
 // What the procedure shows, filled at each opening.
 struct NoteDialogState {
     std::string strTitle;
@@ -28,6 +36,66 @@
 
 // The procedure takes every text from here, because it is run with lParam 0.
 NoteDialogState s_Note;
+
+// The lines strText takes when its words wrap at nWidth pixels. A word wider than that counts as one
+// line; blanks at the end of a line take no room.
+int CountWrappedLines(const Dialog& dlg, const std::string& strText, int nWidth)
+{
+    int nLines = 1;
+    std::string strLine;
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const std::size_t nWord = strText.find_first_not_of(" \r", nPos);
+        if (nWord == std::string::npos)
+            break;
+        if (strText[nWord] == '\n') {
+            ++nLines;
+            strLine.clear();
+            nPos = nWord + 1;
+            continue;
+        }
+        const std::size_t nEnd = strText.find_first_of(" \r\n", nWord);
+        // The word is measured together with the blanks before it, unless it starts a new line.
+        const std::string strLonger = strLine + strText.substr(nPos, nEnd - nPos);
+        if (!strLine.empty() && dlg.GetTextExtent(strLonger).cx > nWidth) {
+            ++nLines;
+            strLine = strText.substr(nWord, nEnd - nWord);
+        } else {
+            strLine = strLonger;
+        }
+        nPos = nEnd;
+    }
+    return nLines;
+}
+
+void MoveItemDown(Dialog& dlg, int id, int nDelta)
+{
+    RECT rc = dlg.GetItemRect(id);
+    rc.top += nDelta;
+    rc.bottom += nDelta;
+    dlg.MoveItem(id, rc);
+}
+
+// Makes the dialog taller when the note's text needs more height than its control has. A text that
+// fits leaves everything where the template put it.
+void FitNoteText(Dialog& dlg)
+{
+    RECT rcText = dlg.GetItemRect(IDC_NOTE_TEXT);
+    RECT rcWindow = dlg.GetWindowRect();
+    const int nLines = CountWrappedLines(dlg, s_Note.strText, rcText.right - rcText.left);
+    const int nRoom = kMaxNoteHeight - (rcWindow.bottom - rcWindow.top);
+    int nGrow = nLines * dlg.GetTextExtent("X").cy - (rcText.bottom - rcText.top);
+    if (nGrow > nRoom)
+        nGrow = nRoom;
+    if (nGrow <= 0)
+        return;
+    rcWindow.bottom += nGrow;
+    dlg.MoveWindow(rcWindow);
+    rcText.bottom += nGrow;
+    dlg.MoveItem(IDC_NOTE_TEXT, rcText);
+    MoveItemDown(dlg, IDC_NOTE_CHECK, nGrow);
+    MoveItemDown(dlg, IDOK, nGrow);
+}
 
 std::intptr_t NoteDialogProc(HWND hDlg, std::uint32_t msg, WPARAM wParam, LPARAM)
 {
@@ -44,8 +112,11 @@
         }
         SetDlgItemText(hDlg, IDC_NOTE_TEXT, s_Note.strText);
         SetWindowText(hDlg, s_Note.strTitle);
-        if (Dialog* pDialog = Dialog::FromHandle(hDlg))
+        if (Dialog* pDialog = Dialog::FromHandle(hDlg)) {
+            // Fitted first, so that the dialog is centred at its final size.
+            FitNoteText(*pDialog);
             pDialog->CenterWindow();
+        }
         return 1;
     }
     case WM_COMMAND:
@@ -72,7 +143,8 @@
     const bool bAp = templateId == IDD_NOTE_AP;
     // Kind 1 (AP) gets 274 by 112 dialog units and kind 0 gets 250 by 87; the controls are placed
     // from these sizes. For 250 by 87, OK sits at x 100, y 66, the box at y 49, and the text fills
-    // 236 by 37.
+    // 236 by 37. These are the smallest sizes: FitNoteText makes the open note taller when its text
+    // needs more lines.
     DialogTemplate t{templateId, "", bAp ? 274 : 250, bAp ? 112 : 87, "MS Sans Serif", 8, {}};
     const int w = t.cx;
     const int h = t.cy;
